Writing out character data costs more than it should when a document carries a large text, such as a Base64 attachment. Text is escaped one byte at a time through a temporary string for every 512-byte piece, even when it contains nothing to escape, and a large CDATA section is copied twice before it is written. Make both cheaper: text without markup characters should reach the writer without an extra copy, ordinary characters should not be handled singly, and a CDATA section should be copied once. The output must stay byte for byte the same, since independent producers have to reproduce it.

The cost sits in what happens to collected text before it reaches the writer. `writeCollectedText` calls `escapeText` on anything that is not blank, and `escapeText` cuts text longer than 12 bytes into pieces of 512 bytes. For each piece, `escapePiece` reserves a new string, appends to it byte by byte, and returns it so that it can be appended to the final string. Every byte is therefore written twice, and the first time through a single-character append.

For a one-mebibyte Base64 text, that means 2048 temporary strings and about a million single appends, and the result equals the input. The parse options in use allow very large text nodes precisely for such attachments, so this is a realistic input and not a corner case. `onCdataBlock` has a similar waste. Its conditional expression mixes a temporary `std::string()` with the lvalue `content`, so a section that is not blank is copied again just to be passed to `xmlTextWriterWriteCDATA`.

The cheapest improvement is to recognise text that escaping cannot change. The escaping rules replace just `<`, `&` and, depending on context, `>`. If none of the three occurs, the collected text is already its own escaped form, whether it counts as short or long, and can go straight to `xmlTextWriterWriteRaw`. I look for each of the three with a separate single-character `find`, because standard libraries usually implement that with `memchr`, whereas `find_first_of` probably tests every byte against the set. Three fast passes should still cost less than one slow one. The two writer calls must stay in separate branches, since a conditional expression would bring back the same hidden copy as in the CDATA case.

Text that does contain markup characters still needs the full rules, so there I append runs of ordinary bytes in one call and let all pieces write into one output string. Dropping the division into pieces would be simpler, but it would change the output: the decision about `>` depends on what the current piece has produced so far, and that is part of the fixed form.

Sharing the output string creates one trap. The present test `out.empty()` means that the piece has produced nothing yet, and the limits 5 and 6 on `out.size()` also count the output of that piece alone. Once `out` holds earlier pieces, those tests have to use the output size minus the size at the start of the piece. The `endsWith` calls can keep looking at the whole string, because the limits guarantee that the matched tail of four or five bytes lies inside the current piece. The same holds for `out.back()`, which is reached after at least one byte of the piece has been written.

Take 512 letters `a` followed by `>`. Today the second piece starts with an empty string, so the result is the letters followed by `&gt;`. In the new form the output already holds 512 bytes, but the piece has written 0, so the result is again `&gt;`. A plain `out.empty()` on the shared string would give a bare `>`. With `<>` after the 512 letters, both forms give `&lt;>`, because the piece has written four bytes, which is below the limit of 5.

Short text goes through the same function with `longText` false. The input `]>` produces `]&gt;` before and after, because the pending `]` is appended before the `>` is judged. That order matters: the run has to be flushed first, or `out.back()` would see stale output. The bytes after the last markup character need a final append as well.

The tests call `escapeText` directly, so the function keeps its signature and its results. A test should pin down `>` and `<>` at offset 512, a `]` at offset 511 followed by `>`, and a long text ending in ordinary characters. Through `transformSmev`, it should cover a long text without markup characters, a blank CDATA section and a CDATA section with content.

@@ -83,31 +83,43 @@
 }
 
 // The peers' writer escapes text in pieces; ">" depends on what the piece holds so far.
-std::string escapePiece(const char* piece, std::size_t length, bool longText)
-{
-    // What matters for ">" is the escaped output so far, not the input. In short text "a>b" stays
-    // as it is, while "]>" becomes "]&gt;" and a leading ">" becomes "&gt;". In long text "a<>"
-    // gives "a&lt;&gt;", since "a&lt;" has five bytes, but "<>" at the start of a piece gives
-    // "&lt;>", since "&lt;" has only four.
-    std::string out;
-    out.reserve(length + length / 8);
+// The escaped piece is appended to out, which may already hold the pieces before it.
+void appendEscapedPiece(std::string& out, const char* piece, std::size_t length, bool longText)
+{
+    // What matters for ">" is the escaped output of this piece so far, not the input. In short text
+    // "a>b" stays as it is, while "]>" becomes "]&gt;" and a leading ">" becomes "&gt;". In long
+    // text "a<>" gives "a&lt;&gt;", since "a&lt;" has five bytes, but "<>" at the start of a piece
+    // gives "&lt;>", since "&lt;" has only four.
+    const std::size_t start = out.size();
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = piece[i];
+        if (c != '<' && c != '&' && c != '>')
+            continue;
+        // The ordinary characters before this one go first, since ">" looks at the output's end.
+        out.append(piece + copied, i - copied);
+        copied = i + 1;
         if (c == '<') {
             out += "&lt;";
         } else if (c == '&') {
             out += "&amp;";
-        } else if (c == '>') {
-            bool escape = out.empty() || out.back() == ']';
+        } else {
+            const std::size_t written = out.size() - start;
+            bool escape = written == 0 || out.back() == ']';
             if (!escape && longText)
-                escape = (out.size() >= 5 && (endsWith(out, "&gt;") || endsWith(out, "&lt;"))) ||
-                         (out.size() >= 6 && endsWith(out, "&amp;"));
+                escape = (written >= 5 && (endsWith(out, "&gt;") || endsWith(out, "&lt;"))) ||
+                         (written >= 6 && endsWith(out, "&amp;"));
             out += escape ? "&gt;" : ">";
-        } else {
-            out += c;
         }
     }
-    return out;
+    out.append(piece + copied, length - copied);
+}
+
+// Text without these three characters is its own escaped form, whatever its length.
+bool needsEscaping(const std::string& text)
+{
+    return text.find('<') != std::string::npos || text.find('&') != std::string::npos ||
+           text.find('>') != std::string::npos;
 }
 
 // a goes before b.
@@ -244,9 +256,14 @@
 void SmevTransform::writeCollectedText()
 {
     // Blank text is dropped, but other text keeps its surrounding whitespace. It is written raw
-    // because escapeText has already escaped it.
-    if (!isBlank(collectedText))
-        check(xmlTextWriterWriteRaw(writer, xml(escapeText(collectedText))));
+    // because escapeText has already escaped it or, as in a Base64 attachment, there is nothing to
+    // escape; the latter is written without a copy.
+    if (!isBlank(collectedText)) {
+        if (needsEscaping(collectedText))
+            check(xmlTextWriterWriteRaw(writer, xml(escapeText(collectedText))));
+        else
+            check(xmlTextWriterWriteRaw(writer, xml(collectedText)));
+    }
     collectedText.clear();
 }
 
@@ -351,7 +368,9 @@
     if (text && length > 0)
         content.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     // A blank section is kept as an empty CDATA section, unlike blank text, which vanishes.
-    check(xmlTextWriterWriteCDATA(writer, xml(isBlank(content) ? std::string() : content)));
+    if (isBlank(content))
+        content.clear();
+    check(xmlTextWriterWriteCDATA(writer, xml(content)));
 }
 
 void SmevTransform::sortAttributes(std::vector<Attribute>& attributes)
@@ -384,15 +403,17 @@
     if (text.empty())
         return std::string();
     // Lengths are in bytes: six Cyrillic letters already make 12. Longer text is cut every 512
-    // bytes and each piece starts with empty output, so a ">" at offset 512 is always escaped. A
+    // bytes and each piece counts only its own output, so a ">" at offset 512 is always escaped. A
     // multi-byte character may be cut in two without harm, because only ASCII bytes are replaced
     // and the pieces are joined again.
-    if (text.size() <= 12)
-        return escapePiece(text.data(), text.size(), false);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    if (text.size() <= 12) {
+        appendEscapedPiece(out, text.data(), text.size(), false);
+        return out;
+    }
     for (std::size_t at = 0; at < text.size(); at += 512)
-        out += escapePiece(text.data() + at, std::min<std::size_t>(512, text.size() - at), true);
+        appendEscapedPiece(out, text.data() + at, std::min<std::size_t>(512, text.size() - at), true);
     return out;
 }
 
